The benchmarks time the whole pass over a take at 5, 30 and 120 phrases. The comment on its parts promises both finding the phrases and rendering them, but only the finding is timed, and only at 30 phrases. When the whole pass slows down, the figures cannot say whether the rendering is to blame.

Please time the rendering of a take's phrases on its own, and report both parts at the same three sizes as the whole, each with the per-phrase time that the other benchmarks already give. The existing benchmarks should keep measuring what they measure now.

The comment above `BM_FindPhrases` says "The parts of the pass: finding the phrases of the take, and rendering them", yet the only benchmark under it calls `phrasesOf` and nothing else. The rendering half is announced and never measured. That matters because the rendering is where a capture is filled and a reverb is applied for each phrase, so it is probably the larger share of the time.

There is a second gap beside it. `BM_FindPhrases` is registered with `Arg (30)` alone and sets no counter, while the whole pass is described for 5, 30 and 120 phrases and reports `per_phrase`. Today somebody comparing the finding with the whole can do so at one size only, and has to divide by 30 by hand. A part is useful mainly when it can be set against the whole, so both parts should run at the whole pass's sizes and report in the same unit.

The new benchmark, `BM_RenderPhrases`, has to resemble the rendering inside the whole pass, or its figure explains nothing. The whole pass is described as rendering two at a time, so I hand `PhraseSwellRenderer::renderAll` two jobs per call instead of giving it the entire take at once. The second form would also run on two cores, but it would hold every swell until the end and make a different number of calls, and any cost per call would drop out of the comparison.

I also construct the `PhraseSwellRenderer` inside the timed loop. Its header says that the impulse response carries over from one render to the next, so a take pays for it once. If the renderer lived outside the loop, only the first iteration would pay, and the average would drift with the iteration count. A renderer per iteration keeps that cost in every measurement. It also makes the 5-phrase figure informative, because there the one-off cost is shared by few phrases.

Finding the phrases and copying their samples must stay outside the timing. `BM_SingleWordRenders` already does this setup: it builds the take, takes the settings, computes the excerpts and copies each one into `files`. The render benchmark needs the same steps plus each excerpt's `from`. I would rather move that setup into one small struct, `CutTake`, than keep two copies that could drift apart, since the point of these benchmarks is that they work on the same phrases.

`CutTake` keeps the settings, the excerpts and the cut samples, and lets the take itself go when its constructor returns. The settings are a member with an initialiser, so they are ready before the constructor body reads `settings.shape.sensitivity`. At 120 phrases of six seconds the take is 720 seconds, or 34,560,000 float samples at 48 kHz. It is of no use once the excerpts are copied, so there is no reason to keep it resident while the renders are timed. For `BM_SingleWordRenders` this changes only what stays allocated, because the host still receives the same settings and the same files in the same order.

The `per_phrase` counter is written out twice now, and two more benchmarks need it. Its flags are easy to get subtly wrong: `kIsIterationInvariantRate` multiplies by the iterations and divides by the time, and `kInvert` turns the rate into a time. I put the expression into `countPerPhrase` and have all four benchmarks call it. To take made-up timings, an iteration of 300 ms over 30 phrases gives 0.01 s per phrase, and one of 60 ms over 5 phrases gives 0.012 s. The second value being higher is exactly how a fixed cost would show itself.

The odd size deserves a check. With 5 phrases the outer loop visits `k` at 0, 2 and 4. The inner bound is `std::min (k + 2, cut.files.size())`, so the first two calls carry two jobs and the last carries only phrase 4. With 30 phrases there are 15 calls of two jobs each, and with 120 there are 60. Each job refers to a buffer inside `cut.files`, which is complete before the first job is made and outlives them all, so no reference can dangle.

A benchmark that silently renders nothing would look wonderfully fast. `BM_SingleWordRenders` guards against that by calling `SkipWithError` when a swell has length 0, and I apply the same check with the same message to every swell that `renderAll` returns. `PhraseSwellRenderer` is documented to make the same swells as a capture of a file holding the excerpt alone, so phrases that pass the single-word check should pass this one too. Reading each swell's length also means that the results are used.

The counter divides by the number of phrases asked for, not by the number found. That is how the existing benchmarks count, and the whole pass reports an error when the two differ. It now covers the same takes at the same three sizes as the parts do, so a finder that missed phrases would show up there. I do not repeat the check in the parts.

The mixing stays unmeasured on its own. `SwellMixdown` takes its swells by value and lets them go as the writing passes them, and a `PhraseSwell` owns a mapping that cannot be copied. Timing the mixing repeatedly would therefore mean rendering again between iterations. The two parts will not add up exactly to the whole, since the mixing, and probably the copying of excerpts, belong to the whole alone. The comment promises only the finding and the rendering, so I keep to those.

No ordinary test pins this down, so the verification is to build the benchmarks and run them. Both parts should list sizes 5, 30 and 120 with a `per_phrase` column and no skipped entries, and the single-word benchmark should still appear at 30 alone. The comment at the top describes what is timed, so it has to mention the two parts as well.

@@ -1,7 +1,8 @@
 // A swell before every phrase of a long take, against the same swells made one capture at a time:
 // the take's phrases found as it streams past, rendered two at a time from one response and mixed
 // into the output, for 5, 30 and 120 phrases; and the same 30 phrases as 30 single-word renders in
-// one process (one engine, each phrase's excerpt played to it as a file of its own).
+// one process (one engine, each phrase's excerpt played to it as a file of its own). The pass's
+// finding and its rendering are also timed each alone, for the same 5, 30 and 120 phrases.
 #include "engine/take/PhraseFinder.h"
 #include "engine/take/PhraseSwells.h"
 #include "support/EngineSettings.h"
@@ -35,6 +36,30 @@
         take.addFrom (0, at, word, 0, 0, word.getNumSamples());
     }
     return take;
+}
+
+// A take's phrases found and cut out of it beforehand, for what is timed without the finding.
+struct CutTake
+{
+    explicit CutTake (int phrases)
+    {
+        const auto take = takeOf (phrases);
+        excerpts = qvn::engine::phraseExcerpts (qvn::test::phrasesOf (take, rate, settings.shape.sensitivity),
+                                                take.getNumSamples(), rate);
+        for (const auto& excerpt : excerpts)
+            files.push_back (qvn::test::excerptOf (take, excerpt));
+    }
+
+    const qvn::engine::SwellSettings settings = qvn::test::engineTestSettings();
+    std::vector<qvn::engine::PhraseExcerpt> excerpts;
+    std::vector<juce::AudioBuffer<float>> files; // the samples of each excerpt, in the same order
+};
+
+// Reports the time one phrase took, beside the time of them all.
+void countPerPhrase (benchmark::State& state, int phrases)
+{
+    state.counters["per_phrase"] = benchmark::Counter ((double) phrases, benchmark::Counter::kIsIterationInvariantRate
+                                                                             | benchmark::Counter::kInvert);
 }
 
 // The whole pass the renderer makes over a take, but for the files: find, render two at a time,
@@ -73,8 +98,7 @@
         if ((int) found.size() != phrases)
             state.SkipWithError ("the phrases were not all found");
     }
-    state.counters["per_phrase"] = benchmark::Counter ((double) phrases, benchmark::Counter::kIsIterationInvariantRate
-                                                                             | benchmark::Counter::kInvert);
+    countPerPhrase (state, phrases);
 }
 BENCHMARK (BM_EveryPhrase)->Arg (5)->Arg (30)->Arg (120)->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -82,33 +106,50 @@
 void BM_SingleWordRenders (benchmark::State& state)
 {
     const auto phrases = (int) state.range (0);
-    const auto take = takeOf (phrases);
-    const auto settings = qvn::test::engineTestSettings();
-    const auto excerpts = qvn::engine::phraseExcerpts (qvn::test::phrasesOf (take, rate, settings.shape.sensitivity),
-                                                       take.getNumSamples(), rate);
-    std::vector<juce::AudioBuffer<float>> files;
-    for (const auto& excerpt : excerpts)
-        files.push_back (qvn::test::excerptOf (take, excerpt));
+    const CutTake cut (phrases);
 
     for (auto _ : state)
     {
-        qvn::test::OfflineHost host (rate, 1, settings);
-        for (const auto& file : files)
+        qvn::test::OfflineHost host (rate, 1, cut.settings);
+        for (const auto& file : cut.files)
             if (host.swellOf (file).length() == 0)
                 state.SkipWithError ("a phrase made no swell");
     }
-    state.counters["per_phrase"] = benchmark::Counter ((double) phrases, benchmark::Counter::kIsIterationInvariantRate
-                                                                             | benchmark::Counter::kInvert);
+    countPerPhrase (state, phrases);
 }
 BENCHMARK (BM_SingleWordRenders)->Arg (30)->Unit (benchmark::kMillisecond)->UseRealTime();
 
-// The parts of the pass: finding the phrases of the take, and rendering them.
+// The parts of the pass, each alone. First, finding the phrases of the take.
 void BM_FindPhrases (benchmark::State& state)
 {
     const auto take = takeOf ((int) state.range (0));
     const auto settings = qvn::test::engineTestSettings();
     for (auto _ : state)
         benchmark::DoNotOptimize (qvn::test::phrasesOf (take, rate, settings.shape.sensitivity).size());
+    countPerPhrase (state, (int) state.range (0));
 }
-BENCHMARK (BM_FindPhrases)->Arg (30)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_FindPhrases)->Arg (5)->Arg (30)->Arg (120)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// Then rendering them, two at a time, by a renderer made for the pass: it has the response to make.
+void BM_RenderPhrases (benchmark::State& state)
+{
+    const auto phrases = (int) state.range (0);
+    const CutTake cut (phrases);
+
+    for (auto _ : state)
+    {
+        qvn::engine::PhraseSwellRenderer renderer (rate, 1);
+        for (size_t k = 0; k < cut.files.size(); k += 2)
+        {
+            std::vector<qvn::engine::PhraseJob> jobs;
+            for (size_t i = k; i < std::min (k + 2, cut.files.size()); ++i)
+                jobs.push_back ({ cut.files[i], cut.excerpts[i].from });
+            for (const auto& swell : renderer.renderAll (jobs, cut.settings))
+                if (swell.length() == 0)
+                    state.SkipWithError ("a phrase made no swell");
+        }
+    }
+    countPerPhrase (state, phrases);
+}
+BENCHMARK (BM_RenderPhrases)->Arg (5)->Arg (30)->Arg (120)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
